The report query tests only cover SELECTs whose text is fixed. A report can also ask for parameters and name tables to be read whole, and neither is checked, so a mistake in how a parameter's text becomes a bound value would go unnoticed. Please extend these tests so that date, decimal-comma and plain-text parameters are shown to select the right rows, and a parameter without a value is shown to be refused. They should also show that a table becomes a complete source under its own name, and that table names with other characters are rejected.

The opening comment sums up what these tests are for: runReportQueries turns a template's SELECT into a data source, anything but one SELECT is refused, and checkSingleSelect works from the text alone. Parameters and tables do not appear in that summary. Yet a Report carries both, in its parameters and tables members, and runReportQueries is documented to run every table and query with the parameters bound. Half of what that function promises is therefore unguarded here.

The riskiest part is the conversion. A parameter's value is a string typed the local way, and parameterValue is meant to turn "dd/mm/yyyy" into a date and a decimal comma into a number, leaving the rest as text. SQLite is lenient about comparisons between types, so a wrong conversion raises no error. It returns the wrong rows, and the report prints them as if they were right.

A date shows this well. The file holds dates as ISO text, with customer 10 due on 2024-03-01 and customer 11 due on 2024-03-05. With the condition vto >= :dato and the value "05/03/2024", the right answer is customer 11 alone. If the typed text were bound unchanged, both stored dates would sort after it, because "2" comes after "0", and the query would return 10 and 11. No present check notices that difference; the new one expects exactly 11.

The decimal comma fails in the opposite direction. With pendiente > :dato and "600,25", the amounts 500.0 and 650.5 should leave only customer 11. Bound as text, "600,25" is not a number to SQLite, and any number sorts before any text, so the query would return no row at all. Expecting 11 therefore separates a real numeric binding from a textual one, which a value such as "600" would not do, since column affinity would convert it anyway.

I want these cases to go through runReportQueries and a real SQLite file rather than stop at parameterValue. What matters to a report is the chain from the typed text to the rows, and the binding step sits between the two. A small table of condition, value and expected customers keeps each case to one line. It also leaves room for the strict comparison vto < :dato, which must give 10, and for a text that matches no row and must give an empty list.

I still want a direct check of parameterValue, because it locates a failure faster than a wrong row list does. The header does not say which QVariant type holds a date, so I compare through toDate, toDouble and toString instead of testing the type. That pins the meaning and leaves the representation free. The QDate header is already included, so the expected date can be written as QDate(2024, 3, 5).

Reading the customers out of a source is needed in several tests, so it belongs in the fixture beside rowCount. A static clientesOf that walks first, eof and next, and collects the cliente value as text, is enough. It uses only the ReportDataSource interface, so it makes no assumption about whether the rows are held in memory or read forward from the query. An empty source simply yields an empty list.

The runner's contract also says that a query naming a parameter without a value is refused. SQLite itself treats an unbound parameter as NULL, so without that refusal the comparison would match nothing and the report would come out empty. I check the same query three times: with no bindings, with cliente bound to 11, and with bindings that hold only another name. The middle run matters, because it shows that the refusal comes from the missing value and not from the query.

Tables need one test that shares a report with a parameterised query. The table pendient is registered as "todo" and the query as "uno", with its parameter set to 11. The table must still give both customers, while the query gives only customer 11. This shows that the parameter narrows the query alone, and that each result lands under its own name. I look the table up as "TODO", since source names are case-insensitive.

I must not demand more than is promised, though. A table is said to be read whole, but nothing is said about the order of its rows. I therefore sort the list before comparing it with 10 and 11. The parameter queries carry an ORDER BY cliente, so their order can be compared as it stands. I also check that the table's source has the descripcion field, because reading it whole means its columns as well as its rows.

Table names have a rule of their own: letters, digits and "_" only. I check isPlainTableName and tableQuery side by side, because they must agree. A plain name such as "ren_2024" has to give a query that checkSingleSelect accepts, and a name with a space, a dot, a dash, quotes or a semicolon has to raise ReportError. I leave the empty name and accented letters out, since the documented rule does not settle them clearly.

The textual check deserves a few rows too. The cases table of CheckSingleSelect ends at row 11 with the unclosed quote, and rows 12 to 14 can continue the numbering. A select with :desde is accepted, and it stays accepted with a trailing semicolon. The same select followed by "; SELECT 2" is refused. These rows make sure that the colon of a parameter does not confuse the scan for a second statement.

Each of these expectations follows from the documented behaviour of the functions, so I expect the program to satisfy them as it is, and no production code has to move. The existing checks keep their expectations, and the seed data can stay at two rows because its dates and amounts already separate the cases. The opening comment should mention parameters and tables, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL side of report templates against a small SQLite file that SetUp creates with two
  * rows. runReportQueries turns a template's SELECT into a data source under the query's name.
+ * It binds the report's parameters by what their text holds, and reads the report's tables whole.
  * SqliteReportQueries::run refuses anything but one SELECT and leaves the file as it was.
  * checkSingleSelect decides from the text alone, skipping quoted strings and comments, and opening
  * a missing database throws without creating it.
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <sqlite3.h>
 
@@ -53,6 +56,15 @@
         return n;
     }
 
+    // The customers a source gives, in the order it gives them.
+    static QStringList clientesOf(ReportDataSource &source)
+    {
+        QStringList clientes;
+        for (source.first(); !source.eof(); source.next())
+            clientes.append(source.value(QStringLiteral("cliente")).toString());
+        return clientes;
+    }
+
     QString dbFile;
 };
 
@@ -73,6 +85,52 @@
     // The DATE text '2024-03-01' prints as 01/03/2024.
     EXPECT_EQ(out.textsOf("vto"), (QStringList{"01/03/2024", "05/03/2024"}));
     EXPECT_EQ(out.textsOf("imp"), (QStringList{"500,00", "650,50"}));
+}
+
+TEST_F(ReportQueries, ParametersAreBoundByWhatTheirTextHolds)
+{
+    SqliteReportQueries runner(dbFile);
+    // Customer 10 is due on 2024-03-01 with 500.0, customer 11 on 2024-03-05 with 650.5.
+    const struct {
+        const char *condition;
+        const char *value;
+        QStringList clientes;
+    } cases[] = {
+        {"vto >= :dato", "05/03/2024", {"11"}},
+        {"vto < :dato", "05/03/2024", {"10"}},
+        {"pendiente > :dato", "600,25", {"11"}},
+        {"descripcion = :dato", "ALQUILER MES DE MARZO", {"10", "11"}},
+        {"descripcion = :dato", "ALQUILER MES DE ABRIL", {}},
+    };
+    for (const auto &c : cases) {
+        Report r;
+        r.parameters.append(ReportParameter{QStringLiteral("dato"), QStringLiteral("Dato"), QString::fromUtf8(c.value)});
+        r.queries.append({QStringLiteral("pen"), QStringLiteral("SELECT cliente FROM pendient WHERE %1 ORDER BY cliente").arg(QString::fromUtf8(c.condition))});
+        const ReportQueryResults results = runReportQueries(r, runner);
+        ReportDataSource *source = r.dataSource(QStringLiteral("pen"));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(clientesOf(*source), c.clientes) << c.condition << " con " << c.value;
+    }
+}
+
+TEST_F(ReportQueries, TableIsReadWholeBesideANarrowedQuery)
+{
+    SqliteReportQueries runner(dbFile);
+    Report r;
+    r.tables.append(ReportTable{QStringLiteral("todo"), QStringLiteral("pendient")});
+    r.parameters.append(ReportParameter{QStringLiteral("cliente"), QStringLiteral("Cliente"), QStringLiteral("11")});
+    r.queries.append({QStringLiteral("uno"), QStringLiteral("SELECT cliente FROM pendient WHERE cliente = :cliente")});
+    const ReportQueryResults results = runReportQueries(r, runner);
+    ReportDataSource *whole = r.dataSource(QStringLiteral("TODO"));
+    ReportDataSource *one = r.dataSource(QStringLiteral("uno"));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(whole->hasField(QStringLiteral("descripcion")));
+    // No order is promised for a table, so the customers are sorted before comparing.
+    QStringList clientes = clientesOf(*whole);
+    clientes.sort();
+    EXPECT_EQ(clientes, (QStringList{"10", "11"}));
+    EXPECT_EQ(clientesOf(*one), (QStringList{"11"}));
 }
 
 TEST_F(ReportQueries, AnythingButOneSelectIsRefusedAndChangesNothing)
@@ -102,6 +160,20 @@
     EXPECT_NO_THROW(runner.run({QStringLiteral("q"), QStringLiteral("SELECT * FROM pendient; -- fin")}));
 }
 
+TEST_F(ReportQueries, ParameterWithoutAValueIsRefused)
+{
+    SqliteReportQueries runner(dbFile);
+    const ReportQuery query{QStringLiteral("q"), QStringLiteral("SELECT cliente FROM pendient WHERE cliente = :cliente")};
+    EXPECT_THROW(runner.run(query), ReportError);
+    // The same query runs once its parameter has a value.
+    const QVariant value = parameterValue(QStringLiteral("11"));
+    runner.setBindings(QVariantMap{{QStringLiteral("cliente"), value}});
+    EXPECT_EQ(clientesOf(*runner.run(query)), (QStringList{"11"}));
+    // A value for another name does not serve.
+    runner.setBindings(QVariantMap{{QStringLiteral("otro"), value}});
+    EXPECT_THROW(runner.run(query), ReportError);
+}
+
 TEST(CheckSingleSelect, LooksPastQuotesAndComments)
 {
     const struct {
@@ -120,6 +192,10 @@
         {9, "/* SELECT */ DELETE FROM t", false},
         {10, "", false},
         {11, "SELECT 'abierto; DELETE FROM t", true},
+        // A ":name" parameter is part of its statement and hides no second one.
+        {12, "SELECT * FROM t WHERE a = :desde", true},
+        {13, "SELECT * FROM t WHERE a = :desde;", true},
+        {14, "SELECT * FROM t WHERE a = :desde; SELECT 2", false},
     };
     // Row 9 shows a leading comment is skipped, so DELETE is the first word; in row 11 the
     // unclosed quote runs to the end, so its semicolon is inside the string and the text counts as
@@ -133,6 +209,27 @@
     }
 }
 
+TEST(ParameterValue, ReadsDatesAndDecimalCommas)
+{
+    EXPECT_EQ(parameterValue(QStringLiteral("05/03/2024")).toDate(), QDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(parameterValue(QStringLiteral("600,25")).toDouble(), 600.25);
+    EXPECT_EQ(parameterValue(QStringLiteral("ALQUILER")).toString(), QStringLiteral("ALQUILER"));
+}
+
+TEST(TableQuery, TakesPlainTableNamesOnly)
+{
+    for (const char *name : {"pendient", "Pendient2", "ren_2024"}) {
+        const QString table = QString::fromUtf8(name);
+        EXPECT_TRUE(isPlainTableName(table)) << name;
+        EXPECT_NO_THROW(checkSingleSelect(tableQuery({QStringLiteral("tab"), table}))) << name;
+    }
+    for (const char *name : {"pen dient", "main.pendient", "pen-dient", "\"pendient\"", "pendient;"}) {
+        const QString table = QString::fromUtf8(name);
+        EXPECT_FALSE(isPlainTableName(table)) << name;
+        EXPECT_THROW(tableQuery({QStringLiteral("tab"), table}), ReportError) << name;
+    }
+}
+
 TEST_F(ReportQueries, MissingDatabaseIsAnErrorAndIsNotCreated)
 {
     const QString missing = path(QStringLiteral("db99/nuvrarent.db"));
